The wait that drives playback in the stage window tests gives up after five seconds without saying so. A playback that hangs therefore shows up only indirectly, if the test remembers to ask afterwards. The wait should tell its caller whether playback ended, and a failed wait should name the window and the time allowed. A test should also be able to choose a shorter wait. With that, please cover continuous play, which is only switched off today: it must keep going until the window is stopped, and playback must end by itself once the preference is off again.

`run_until_stopped` makes idle passes while `sg_stage_animated_f` is true and a five-second deadline has not passed. It returns `void`, so its two exits look the same to the caller: either playback ended, or time ran out. Its own comment admits this and puts the duty on the caller, who must ask `sg_stage_animated_f` afterwards. The driver test does so after both of its waits, but nothing makes the next test do the same.

The second weakness is what a hang looks like. If the wait runs out, the check that follows it says that `sg_stage_animated_f(a)` was expected to be false and was true. It says nothing about a wait or how long it lasted. The frame checks further down then probably fail as well, and these are consequences of the hang and not separate faults.

The fixed five seconds also rule out a useful kind of test. The driver test sets `continuous_play` to 0 and explains that playback would otherwise not end by itself. That is a statement about the program, and the natural way to check it is to wait for a while and expect the wait to run out. Five seconds for each start is too slow for that, and without a result there is nothing to expect.

So I want two things from the helper: an answer, and a time limit that the caller can choose. A plain `bool` would give the answer, but a failure would then print only true or false. `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as well and carries a message. On a timeout the message names the window and the limit in milliseconds. On success it says that playback in that window ended, which is what a reader needs when the wait was expected to run out.

I considered putting an `ADD_FAILURE` into the helper when the deadline passes. That would be simpler for the two present waits, but it would make a timeout a failure in every test, including one where the timeout is the expected outcome. Returning the result leaves that judgement to the test. Marking the helper `[[nodiscard]]` makes the compiler warn when a test ignores the answer, which replaces the old reminder in the comment.

The limit becomes a second parameter of type `std::chrono::milliseconds` with a default of five seconds, so a call that names only the window waits as long as it does today. Seconds convert to milliseconds without loss, so the default can still be written as `std::chrono::seconds(5)`. The loop keeps its order of conditions and its sleep of two milliseconds between passes.

One edge needs care. The loop can leave when the deadline has also passed, just after the idle pass that ended playback. If the helper judged by the clock, it would report a hang that did not happen. I therefore ask `sg_stage_animated_f` once more after the loop and decide by that alone. A window that is not playing at all makes no pass and gives success at once, which is a sensible answer to the question whether playback is over.

In the driver test both waits go into `ASSERT_TRUE`. I prefer that to `EXPECT_TRUE` because the frames compared afterwards mean nothing while playback is still running. If the first wait fails, the test also does not start a second playback on top of the first. The two `EXPECT_FALSE` checks stay where they are: they ask the window directly, and a test should not lose a check because a helper has become more informative.

The new test, `ContinuousPlayGoesOnUntilTheWindowIsStopped`, uses a dance whose last key is on frame 6, at 3600 frames a minute. That is one frame a tick, or sixty a second. Starting on frame 2, the range runs from 2 to the exclusive end 7, which is five frames or about 83 milliseconds. Starting on frame 6, the last key, playback begins at 0 and covers seven frames, about 117 milliseconds. A limit of 600 milliseconds is about five times the longer range.

With the present helper, a continuous playback from frame 2 would keep the test busy for the full five seconds and then return silently. With the 600 millisecond limit the same start gives a failed result after little more than that time, and `EXPECT_FALSE` accepts it. In contrast, a playback from frame 2 with `continuous_play` at 0 ends after its five frames, and the default wait gives success long before its limit.

A wait that ran out proves only that the window still says it is playing. I therefore also check what a playing window should look like at that moment: it still has its playback record, the info strip is hidden, and `dn_dance_animate_view_window_find_f` finds this window from the document. Then `dw_dance_window_animate_stop` has to end the playback and bring the strip back. This also leaves the window ready for the next start in the table.

The last part of the test is the control. It sets `continuous_play` to 0, starts again from frame 2 on the same window and dance, and expects the wait to succeed. Without it, the timeouts could have another cause, such as playback that never reaches its end in this setup. Since `stop_at_last_frame` is 0, the window must also be back on frame 2. I read the preferences through their handle again before changing them, because the block behind the handle may have moved during playback; the driver test takes the same precaution.

I leave two things out of the checks on purpose. I do not check the frame the window is on when a continuous playback is stopped by the call, because that depends on the moment of the stop. I also do not count the rounds, since that would tie the test to the speed of the machine. A slow machine can only make the continuous part less demanding, and the control keeps the generous five seconds, so neither should fail because of load.

The cost is about 1.2 seconds of real time for the two continuous starts. A shorter limit would save little and bring the wait close to a single pass through the range, where it would prove less. Two comments need to follow: the opening description of the tests should mention both ways of playing, and the remark beside `continuous_play = 0` should say that the wait would fail at its limit and point to the test that plays with it on.

@@ -1,5 +1,6 @@
 // The stage window and the dance window protocol: the window's items and layout, moving
-// to a frame, the number fields' undo steps, playback from the window, the info strip,
+// to a frame, the number fields' undo steps, playback from the window (once through and
+// continuous), the info strip,
 // and a change carried to every window of one dance.
 #include <chrono>
 #include <thread>
@@ -27,19 +28,24 @@
 // result with dynamic_cast.
 ve_view_class* item(int32_t w, int16_t id) { return vi_view_item_hndl_get_f(w, id); }
 
-// The event loop's idle passes, on the real clock, until the window's playback ends
-// (at most five seconds).
-void run_until_stopped(int32_t w)
-{
-    // Running out of time is not reported here: the loop simply ends. A caller must check
-    // sg_stage_animated_f afterwards to tell a finished playback from one that is still going.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// The event loop's idle passes, on the real clock, until the window's playback ends or the time
+// limit has passed. Success when playback ended, failure when the window is still playing. A test
+// of playback that must not end by itself gives a short limit and expects the failure.
+[[nodiscard]] testing::AssertionResult run_until_stopped(int32_t w,
+                                                         std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (sg_stage_animated_f(w) && std::chrono::steady_clock::now() < until) {
         vw_view_window_idle();
         // Playback runs on the real clock, so the short sleep lets time pass between idle passes
         // instead of spinning.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // The window is asked once more, not the clock: playback that ended in the last pass before
+    // the limit has ended.
+    if (sg_stage_animated_f(w))
+        return testing::AssertionFailure() << "window " << w << " is still playing after " << limit.count() << " ms";
+    return testing::AssertionSuccess() << "playback in window " << w << " ended";
 }
 
 TEST_F(StageWindow, ItsItemsAreMadeAndTheBarsFollowTheWindowsHeight)
@@ -271,8 +277,8 @@
     PF_PREFERENCES_TYPE* p = preferences_create();
     ASSERT_NE(p, nullptr);
     p->stop_at_last_frame = 0;
-    // Continuous play has to be off, or playback would not end by itself and the wait would run
-    // out.
+    // Continuous play has to be off, or playback would not end by itself and the wait would fail
+    // at its time limit. The next test plays with it on.
     p->continuous_play = 0;
     const int32_t doc = dance(2, 6);
     const int32_t a = stage_window(doc);
@@ -282,8 +288,9 @@
     EXPECT_EQ(sg_stage_current_frame_get_f(b), 2);
     dn_dance_frame_rate_set(doc, 3600);  // one frame a tick
     ASSERT_TRUE(dw_dance_window_animate_start_f(a, 0, nullptr, false));
-    // The event loop's idle passes run the playback until it ends.
-    run_until_stopped(a);
+    // The event loop's idle passes run the playback until it ends. The frames below mean nothing
+    // while it is still going, so a wait that runs out leaves the test here.
+    ASSERT_TRUE(run_until_stopped(a));
     EXPECT_FALSE(sg_stage_animated_f(a));
     // Frame 2 is where playback started. Being back there, and not on 6, shows that the end
     // restored the start.
@@ -297,12 +304,60 @@
     // playback, in case the block behind the handle has moved.
     p->stop_at_last_frame = 1;
     ASSERT_TRUE(dw_dance_window_animate_start_f(a, 0, nullptr, false));
-    run_until_stopped(a);
+    ASSERT_TRUE(run_until_stopped(a));
     EXPECT_FALSE(sg_stage_animated_f(a));
     // The last key is on 6 and the end is one past it, 7, so the last frame played is 6. Window b,
     // which did not play, has to end there too.
     EXPECT_EQ(sg_stage_current_frame_get_f(a), 6);
     EXPECT_EQ(sg_stage_current_frame_get_f(b), 6);
+}
+
+// With continuous play on, the idle passes alone never end playback: the wait has to run out, and
+// only the call to stop ends it. The same window then plays with the preference off, which shows
+// that the preference made the difference.
+TEST_F(StageWindow, ContinuousPlayGoesOnUntilTheWindowIsStopped)
+{
+    PF_PREFERENCES_TYPE* p = preferences_create();
+    ASSERT_NE(p, nullptr);
+    p->stop_at_last_frame = 0;
+    p->continuous_play = 1;
+    const int32_t doc = dance(2, 6);  // one past the last key: 7
+    const int32_t w = stage_window(doc);
+    // One frame a tick: the longer range below, seven frames, takes about 117 ms, so the limit is
+    // about five times as long as playing it once.
+    dn_dance_frame_rate_set(doc, 3600);
+    const auto limit = std::chrono::milliseconds(600);
+    struct Case { int32_t current; int32_t first; } cases[] = {
+        {2, 2},    // plays from there
+        {6, 0},    // on the last key: from the beginning
+    };
+    for (const Case& c : cases) {
+        sg_stage_current_frame_set(w, c.current);
+        ASSERT_TRUE(dw_dance_window_animate_start_f(w, 0, nullptr, false)) << c.current;
+        da_animate_data_hndl_type record = view_of(w)->animate_data_get_f();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(+da_animate_data_get(record)->head.base_frame, c.first) << c.current;
+        EXPECT_EQ(+da_animate_data_get(record)->head.end_frame, 7);
+        EXPECT_FALSE(run_until_stopped(w, limit)) << "started on frame " << c.current;
+        // Well past the end of the range the window is still a playing window in every respect.
+        EXPECT_NE(view_of(w)->animate_data_get_f(), nullptr);
+        EXPECT_FALSE(vi_view_item_visable_get_f(item(w, SG_ITEM_INFO_STRIP)));
+        EXPECT_EQ(dn_dance_animate_view_window_find_f(doc), w);
+        // The frame it stops on depends on the moment of the call, so it is not checked.
+        dw_dance_window_animate_stop(w);
+        EXPECT_FALSE(sg_stage_animated_f(w));
+        EXPECT_TRUE(vi_view_item_visable_get_f(item(w, SG_ITEM_INFO_STRIP)));
+    }
+
+    // The preference off again: the same playback ends by itself and returns to its start. The
+    // pointer is read through the handle again, in case the block has moved.
+    p = reinterpret_cast<PF_PREFERENCES_TYPE*>(*pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES));
+    p->continuous_play = 0;
+    sg_stage_current_frame_set(w, 2);
+    ASSERT_TRUE(dw_dance_window_animate_start_f(w, 0, nullptr, false));
+    ASSERT_TRUE(run_until_stopped(w));
+    EXPECT_EQ(sg_stage_current_frame_get_f(w), 2);
+    EXPECT_TRUE(vi_view_item_visable_get_f(item(w, SG_ITEM_INFO_STRIP)));
 }
 
 // This test leaves out preferences_create on purpose, unlike the other playback tests. A single
